Several story screen cases pass without testing what they claim. The case for leaving with Escape or Enter says "on any slide" but only tries the first one. The unknown-story case uses a screen whose index was never read, so any name would be refused. The one-slide case leaves the slide count at zero, and stepping past the last slide checks only the slide number. A regression in any of these would go unnoticed. Make these cases exercise what they describe, including stepping back from the first slide, without loosening any existing check.

The fault here is in the logic of the tests, not in the screen. Each of these cases has a name or a comment that promises more than its checks can detect. I want each promise to be backed by a check that fails when the promise is broken, and I want every existing expectation to stay.

The clearest example is the unknown story. `fresh` is a default-constructed `TStory` on which nobody calls `setup`, so its `storysList` is still empty. `setStory("nowhere")` answers false, but `setStory("intro")` on that object should be false as well, because there is no index to search. If the name lookup wrongly fell back to the first entry of a loaded index, this case would still pass. The fixture already has `show`, which is set up, so I run the same checks on it first, after asserting that its index is not empty. I keep `fresh` as the second subject, because a screen without an index must also end its loop without presenting a frame.

The key case has a similar gap. Its comment says Escape and Enter end the show on any slide, yet the hook posts the key from the first present and the final check expects slide 1. If Enter went wrong only on slide 2 or 3, nothing here would notice. With the key and the slide as two nested loops there are six runs: Escape on slides 1, 2 and 3, then Enter on the same three. For Enter on slide 2, the present lines never produce that situation, while the new ones expect `"GET-NEXT-LEVEL"` and an `aktStory->id` of 2.

How the show reaches the later slide matters. I could call `setStoryPart(slide)` before `mainLoop`, but that relies on the loop's preparation leaving the chosen slide alone, which would still have to be checked. Stepping inside the input hook avoids the question. The hook runs after each present and before the poll that sees the posted key, so the slide is in front when the key arrives. The stepping loop counts from the current id up to `slide`, so it makes at most two calls and does nothing once the slide is reached. If `goNext` stopped working, the id check would fail and the test would not spin inside the hook.

The hook now captures `this` as well as the key and the slide. That is safe in this test, because every run replaces the hook and `autoinput::install` takes it over for the automatic player that follows. I also add a `SCOPED_TRACE` naming the key and the slide, since a bare mismatch among six runs would not say which one failed.

In the stepping case, the comment says nothing changes past the last slide, but only the slide number is compared. A faulty `goNext` could overwrite `lastStory` with slide 3 and make the slide fade in over itself, and the id would still be 3. The screen went from slide 2 to slide 3 just before, so `lastStory->id` must still be 2 and the buttons must still read `"prev ok"`. The other end deserves the same treatment: after choosing the story again, `goPrev` on slide 1 must leave slide 1 in front with `"next skip"`. I do not check `lastStory` there, because what `setStory` does with it is a separate question.

The one-slide case fills `storys` by hand but never sets `maxStory`, which starts at 0. Slide 1 of 0 is a state that a loaded story should not produce, so the `"ok"` result says little about the boundary where the slide number equals the count. Setting `maxStory` to 1 makes the story consistent. From there both `goNext` and `goPrev` ask for a slide the story lacks, so `aktStory` must remain the same object and the buttons must remain `"ok"`.

All the new expectations follow from the documented behaviour of `TStory`: a slide number the story lacks changes nothing, and Escape or Enter leaves. No production code has to change, and no new include is needed. If one of these checks fails, I would treat it as a defect in the screen and not relax the check.

@@ -57,8 +57,16 @@
   EXPECT_EQ(buttons(), "prev next skip");
   show.goNext();
   EXPECT_EQ(buttons(), "prev ok");
-  show.goNext();  // past the last slide: nothing to show, nothing changes
+  // Past either end there is nothing to show and nothing changes: not the slide, not the one it
+  // fades in over, not the buttons.
+  show.goNext();
   EXPECT_EQ(show.aktStory->id, 3);
+  EXPECT_EQ(show.lastStory->id, 2);
+  EXPECT_EQ(buttons(), "prev ok");
+  ASSERT_TRUE(show.setStory("intro"));
+  show.goPrev();
+  EXPECT_EQ(show.aktStory->id, 1);
+  EXPECT_EQ(buttons(), "next skip");
 }
 
 // The story index and a story's slides are read by number: a broken count (a billion once made
@@ -107,17 +115,30 @@
   auto only = std::make_shared<TStoryPart>();
   only->id = 1;
   show.storys = {only};
+  show.maxStory = 1;
   show.setStoryPart(1);
   EXPECT_EQ(buttons(), "ok");
+  for (auto step : {&TStory::goNext, &TStory::goPrev}) {  // no slide on either side
+    (show.*step)();
+    EXPECT_EQ(show.aktStory, only);
+    EXPECT_EQ(buttons(), "ok");
+  }
 }
 
 TEST_F(StoryTest, EndsWithTheNextLevelOfTheQuest) {
   // Escape or Enter end the show at once, on any slide.
   for (const int vk : {int(plat::key::Escape), int(plat::key::Enter)}) {
-    ASSERT_TRUE(show.setStory("intro"));
-    plat::headless::setInputHook([vk](int) { plat::headless::postKey(vk); });
-    EXPECT_EQ(show.mainLoop(), "GET-NEXT-LEVEL");
-    EXPECT_EQ(show.aktStory->id, 1);
+    for (const int slide : {1, 2, 3}) {
+      SCOPED_TRACE("key " + std::to_string(vk) + " on slide " + std::to_string(slide));
+      ASSERT_TRUE(show.setStory("intro"));
+      // The slide is in front before the poll that sees the key.
+      plat::headless::setInputHook([this, vk, slide](int) {
+        for (int id = show.aktStory->id; id < slide; ++id) show.goNext();
+        plat::headless::postKey(vk);
+      });
+      EXPECT_EQ(show.mainLoop(), "GET-NEXT-LEVEL");
+      EXPECT_EQ(show.aktStory->id, slide);
+    }
   }
   // The automatic player reads every slide and leaves with OK.
   ASSERT_TRUE(show.setStory("intro"));
@@ -128,11 +149,16 @@
 }
 
 TEST_F(StoryTest, UnknownStoryLeavesNothingToShow) {
+  // An index that lacks the name, then a screen whose index was never read.
+  ASSERT_FALSE(show.storysList.empty());
   TStory fresh;
-  EXPECT_FALSE(fresh.setStory("nowhere"));
-  const int start = plat::headless::frameCount();
-  EXPECT_EQ(fresh.mainLoop(), "GET-NEXT-LEVEL");
-  EXPECT_EQ(plat::headless::frameCount(), start);
+  for (TStory* screen : {&show, &fresh}) {
+    SCOPED_TRACE(screen == &show ? "index read" : "index not read");
+    EXPECT_FALSE(screen->setStory("nowhere"));
+    const int start = plat::headless::frameCount();
+    EXPECT_EQ(screen->mainLoop(), "GET-NEXT-LEVEL");
+    EXPECT_EQ(plat::headless::frameCount(), start);
+  }
 }
 
 }  // namespace
